The localization settings accept the code of their fallback locale, but these tests build the settings only with the default, "en". English is also the first locale on offer, so a startup choice that ignored the fallback and took the first locale would still pass the device-language rows. Please let the tests run with a different fallback. They should cover the startup choice, including a fallback that is not on offer, and filling missing entries. They should also cover what lookups give while the fallback's tables load and after they fail. Tests that rely on the default must keep relying on it.

The LocalizationSettings constructor takes three arguments: the locales, the table source, and a fallbackCode that defaults to "en". Make passes only the first two, so every package it builds falls back to English. The third argument is a real option of the class, and the fixture has no way to set it.

The gap matters most for the startup choice. The documented order is the locale of the device language, then the fallback locale, then the first available one. Make offers English first and Russian second, so with the default fallback the second and third rules both give "en". The row for "de_DE.UTF-8" expects "en", and it would pass just as well if SelectStartupLocale skipped the fallback and took the first locale.

With "ru" as the fallback and the same order of locales, the two rules give different answers. "de_DE.UTF-8" must then select "ru", while an implementation that took the first locale would select "en". A single row therefore separates two rules that the present rows cannot tell apart.

The same blindness affects entries. A database that always borrowed from English, whatever code it was given, would satisfy any check made through Make. To notice that, I need a package whose fallback is Russian and an entry that exists only in Russian. The Russian table holds just "Hi" today, which English has too, so I add "OnlyRussian" with the text "Only in Russian". Each table then lacks one entry of the other, and the fixture comment should say so.

The obvious way to offer the option is a second defaulted parameter on Make. I decide against it, because Make would then always pass a code and no test would exercise the constructor's own default any more. A caller that wanted only another fallback would also have to spell out the locales first. A separate MakeWithFallback avoids both problems and leaves the signature of Make as it is.

Both helpers must also make the package current, since a LocalizedString finds its tables that way. I move that step into MakeCurrent, which takes the shared pointer, hands the raw pointer to SetCurrent and returns the shared one. Ownership stays as before: the pointer is moved back to the caller and nothing else keeps the settings alive. The price is that MakeWithFallback repeats the short list of two locales, which I accept so that the default argument of Make can stay untouched.

For the startup rows I append a fallback field to StartupRow with a null default. The existing rows stay exactly as written and still go through Make, so they keep testing the default. A row that names a fallback goes through MakeWithFallback. The test name says "ElseEnglish", which would be false for the new rows, so it becomes FollowsTheDeviceLanguageElseTheFallback, and the comment above it changes to match.

Three rows are enough. "de_DE.UTF-8" with fallback "ru" expects "ru", which pins the second rule. "en_US.UTF-8" with fallback "ru" expects "en", because a matching device language comes before the fallback. "de_DE.UTF-8" with fallback "fr" expects "en": French is not on offer, so the choice goes on to the first locale.

For lookups, I select English in a package that falls back to Russian. "Hi" must still give "Hello", since the locale's own entry comes before the fallback's. "OnlyRussian" must give "Only in Russian" from the direct lookup, from the task, and through a LocalizedString, which depends on the current package. Under Make the same English lookup of "OnlyRussian" has no value, because the fallback is then English itself.

The reverse case deserves its own test. A Russian lookup of "OnlyEnglish" in this package must give std::nullopt, both directly and through the task. English is first in the list and does have the entry, but it is no longer the fallback. Without this check, a database that consulted English in addition to the configured fallback would go unnoticed.

Loading needs separate treatment, because two sets of tables are now involved and one can be ready before the other. I hold "ru" and select "en", whose tables load at once. "Hi" must be answered both directly and through its task while Russian is still loading. "OnlyRussian" has no direct value yet and its task stays pending. After Release, both give "Only in Russian", and the source should have counted one load of "ru", because the task and the direct lookups share it.

A fallback can also fail to load. The database documents that failed tables count as empty for the direct lookup, so "OnlyRussian" has no value after Fail, while "Hi" still gives "Hello". The failure is logged as an error with the same text that the failing selected locale produces. The test makes a lookup before it calls Fail, because that lookup is certain to have started the load of the fallback.

I leave the task form out of the failure test on purpose. The database documents that its task fails with the load failure of the locale's own tables, and it does not say clearly what happens when only the fallback's tables are broken. An expectation there would rest on a guess about the implementation, whereas the direct lookup has a stated answer.

All of this stays within the test code and uses what the headers already declare, including FallbackCode on the database, which I check once to confirm that the code reaches it. The main thing to verify when running the suite is that the held fallback load resumes its waiter inside Release. That is probably safe, because a completion source documents that awaiters resume inside the call that sets its result.

@@ -22,19 +22,33 @@
 
 using Tarnvale::Testing::ControlledTableSource;
 
-/// An English and a Russian table; Russian lacks "OnlyEnglish".
+/// An English and a Russian table, each with one entry that the other lacks: "OnlyEnglish" and
+/// "OnlyRussian".
 class LocalizationPackage : public ::testing::Test {
 protected:
     LocalizationPackage() {
         auto& en = source->Table("en", "English");
         en.Set("UI", "Hi", "Hello");
         en.Set("UI", "OnlyEnglish", "Only in English");
-        source->Table("ru", "Russian").Set("UI", "Hi", "Privet");
+        auto& ru = source->Table("ru", "Russian");
+        ru.Set("UI", "Hi", "Privet");
+        ru.Set("UI", "OnlyRussian", "Only in Russian");
     }
 
     std::shared_ptr<LocalizationSettings> Make(std::vector<Locale> locales = {Locale("en", "English"),
                                                                              Locale("ru", "Russian")}) {
-        auto settings = std::make_shared<LocalizationSettings>(std::move(locales), source);
+        // Names no fallback, so the constructor's own default, "en", stays under test.
+        return MakeCurrent(std::make_shared<LocalizationSettings>(std::move(locales), source));
+    }
+
+    /// English and Russian, in that order, with the fallback locale the test names. As with Make,
+    /// the test must keep the pointer.
+    std::shared_ptr<LocalizationSettings> MakeWithFallback(std::string fallbackCode) {
+        std::vector<Locale> locales = {Locale("en", "English"), Locale("ru", "Russian")};
+        return MakeCurrent(std::make_shared<LocalizationSettings>(std::move(locales), source, std::move(fallbackCode)));
+    }
+
+    static std::shared_ptr<LocalizationSettings> MakeCurrent(std::shared_ptr<LocalizationSettings> settings) {
         // Receives a raw pointer, so being current does not keep the settings alive.
         LocalizationSettings::SetCurrent(settings.get());
         return settings;
@@ -47,14 +61,19 @@
     const char* name;
     const char* systemLanguage;
     const char* expected;
+    // Null leaves the fallback to the settings' default.
+    const char* fallback = nullptr;
 };
 
 class StartupLocale : public LocalizationPackage, public ::testing::WithParamInterface<StartupRow> {};
 
 // Only the language part counts, in any case: "ru_RU.UTF-8", "RU" and "ru-RU" all select "ru".
-// German has no locale here and an empty string names none, so both end at "en".
-TEST_P(StartupLocale, FollowsTheDeviceLanguageElseEnglish) {
-    auto settings = Make();
+// German has no locale here and an empty string names none, so both end at the fallback, which is
+// "en" unless the row names another. A fallback that is not on offer gives way to the first locale.
+// Only a fallback of "ru" tells the fallback from the first, since "en" is the first as well.
+TEST_P(StartupLocale, FollowsTheDeviceLanguageElseTheFallback) {
+    const char* fallback = GetParam().fallback;
+    auto settings = fallback ? MakeWithFallback(fallback) : Make();
     settings->SelectStartupLocale(GetParam().systemLanguage);
     ASSERT_NE(settings->SelectedLocale(), nullptr);
     EXPECT_EQ(settings->SelectedLocale()->Code(), GetParam().expected);
@@ -65,7 +84,10 @@
                                            StartupRow{"upper_case_code", "RU", "ru"},
                                            StartupRow{"dashed_tag", "ru-RU", "ru"},
                                            StartupRow{"unknown_language", "de_DE.UTF-8", "en"},
-                                           StartupRow{"no_language", "", "en"}),
+                                           StartupRow{"no_language", "", "en"},
+                                           StartupRow{"unknown_language_russian_fallback", "de_DE.UTF-8", "ru", "ru"},
+                                           StartupRow{"device_language_before_fallback", "en_US.UTF-8", "en", "ru"},
+                                           StartupRow{"fallback_not_on_offer", "de_DE.UTF-8", "en", "fr"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neither "de" nor the fallback "en" is on offer, so the first available locale is taken rather
@@ -95,6 +117,32 @@
     EXPECT_EQ(async.GetResult(), "Only in English");
 }
 
+TEST_F(LocalizationPackage, MissingEntriesComeFromTheFallbackThePackageNames) {
+    auto settings = MakeWithFallback("ru");
+    settings->SetSelectedLocale(Locale::FromCode("en"));
+    auto& db = settings->StringDatabase();
+    EXPECT_EQ(db.FallbackCode(), "ru");
+    // Both tables have this entry, and the asked locale's own text wins.
+    EXPECT_EQ(db.GetLocalizedString("UI", "Hi", Locale::FromCode("en")), "Hello");
+    EXPECT_EQ(db.GetLocalizedString("UI", "OnlyRussian", Locale::FromCode("en")), "Only in Russian");
+    auto async = db.GetLocalizedStringAsync("UI", "OnlyRussian", Locale::FromCode("en"));
+    EXPECT_EQ(async.GetResult(), "Only in Russian");
+    // A reference reaches the same fallback through the current settings.
+    LocalizedString onlyRussian("UI", "OnlyRussian");
+    EXPECT_EQ(onlyRussian.GetLocalizedString(), "Only in Russian");
+}
+
+// English has the entry and is the first locale, but it is not the fallback here, so a Russian
+// lookup must not borrow from it.
+TEST_F(LocalizationPackage, ALocaleThatIsNotTheFallbackFillsNoGaps) {
+    auto settings = MakeWithFallback("ru");
+    settings->SetSelectedLocale(Locale::FromCode("ru"));
+    auto& db = settings->StringDatabase();
+    EXPECT_EQ(db.GetLocalizedString("UI", "OnlyEnglish", Locale::FromCode("ru")), std::nullopt);
+    auto async = db.GetLocalizedStringAsync("UI", "OnlyEnglish", Locale::FromCode("ru"));
+    EXPECT_EQ(async.GetResult(), std::nullopt);
+}
+
 TEST_F(LocalizationPackage, TablesLoadOncePerLocale) {
     auto settings = Make();
     settings->SetSelectedLocale(Locale::FromCode("en"));
@@ -127,6 +175,27 @@
     EXPECT_EQ(hi.GetLocalizedString(), "Privet");
 }
 
+TEST_F(LocalizationPackage, OnlyMissingEntriesWaitWhileTheFallbackLoads) {
+    source->Hold("ru");
+    auto settings = MakeWithFallback("ru");
+    settings->SetSelectedLocale(Locale::FromCode("en"));
+    LocalizedString hi("UI", "Hi");
+    LocalizedString onlyRussian("UI", "OnlyRussian");
+    auto value = onlyRussian.GetLocalizedStringAsync();
+
+    // The selected tables are ready, so an entry they have does not wait for the fallback's.
+    EXPECT_EQ(hi.GetLocalizedString(), "Hello");
+    EXPECT_EQ(hi.GetLocalizedStringAsync().GetResult(), "Hello");
+    EXPECT_EQ(onlyRussian.GetLocalizedString(), std::nullopt);
+    EXPECT_FALSE(value.IsCompleted());
+
+    source->Release("ru");
+    EXPECT_EQ(value.GetResult(), "Only in Russian");
+    EXPECT_EQ(onlyRussian.GetLocalizedString(), "Only in Russian");
+    // The task and the direct lookups share one load of the fallback.
+    EXPECT_EQ(source->Loads("ru"), 1);
+}
+
 TEST_F(LocalizationPackage, ReadinessFollowsASelectionMadeWhileWaiting) {
     source->Hold("ru");
     source->Hold("en");
@@ -159,6 +228,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The string tables of 'ru' failed to load"));
 }
 
+TEST_F(LocalizationPackage, AFallbackThatFailsToLoadIsLoggedAndFillsNoGaps) {
+    Tarnvale::Testing::LogCapture log;
+    source->Hold("ru");
+    auto settings = MakeWithFallback("ru");
+    settings->SetSelectedLocale(Locale::FromCode("en"));
+    LocalizedString hi("UI", "Hi");
+    LocalizedString onlyRussian("UI", "OnlyRussian");
+    // This lookup makes sure that the fallback's load has begun, so there is one to fail.
+    EXPECT_EQ(onlyRussian.GetLocalizedString(), std::nullopt);
+    source->Fail("ru");
+
+    // Failed tables count as empty: the gap stays, and the selected locale's own text still serves.
+    EXPECT_EQ(onlyRussian.GetLocalizedString(), std::nullopt);
+    EXPECT_EQ(hi.GetLocalizedString(), "Hello");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "The string tables of 'ru' failed to load"));
+}
+
 TEST_F(LocalizationPackage, ReferencesWithoutAPackageOrATableGiveNoValue) {
     LocalizedString hi("UI", "Hi");
     // With no current settings the direct lookup gives no value, but the task fails, so a caller
